The antagonist kick test spells the same sound names out in several places. The lists of all kick sounds and all laughs are kept by hand beside the per-kind table. If a kind gains a sound in the table and the matching list is forgotten, that sound is not checked at all, not even for the kind that owns it. A kind's sounds should need stating only in its own row, and each should then be checked against every kind. The upper limit on laughs should hold for every kind without an exception. The checks made today must all remain.

The test keeps its knowledge of sounds in two forms. Each row of `kCases` says what one kind plays, in `kickSounds` and `laughs`. Separately, `kAllKickSounds` and `kAllLaughs` list what any kind may play. The final loops walk the two global lists and use the row only to decide which expectation applies to each name. The global lists therefore decide what is checked, while a reader would naturally expect the rows to decide it.

That split is the real weakness, more than the repeated literals. Suppose the `GrandMA` row gains a second laugh called `"soundHuman/Example"` and `kAllLaughs` is left alone. The loop never reaches that name, so `EXPECT_GT` is not evaluated for `GrandMA` and `EXPECT_EQ(..., 0)` is not evaluated for the other two kinds. The new laugh also never enters `laughed`. The row states an expectation, and the test passes without looking at it.

The global lists hold nothing that the rows do not already say. The union of the three `kickSounds` entries is `sound/kickSound` and `sound/deadman`, which is exactly `kAllKickSounds`. The union of the `laughs` entries is `SoundMabbieLaught2`, `SoundGrandpaLaught1` and `SoundMabbieLaught1` under `soundHuman/`, which is exactly `kAllLaughs`. I can compute both from `kCases` with a small helper, `ofAnyKind`, which takes a pointer to the `KickCase` member to collect. One function then serves both sorts of sound, and the loops keep their shape.

I change the container from `std::vector` to `std::set`. The rows overlap: `sound/deadman` stands in all three and `sound/kickSound` in two. Joining vectors would visit those names repeatedly. For laughs it would be worse than noise, because `laughed += heard[laugh]` would count a laugh shared by two kinds twice and could break the upper limit wrongly. A set removes the duplicates by itself. Its `contains` also replaces the local `has` helper, and with that the need for `<algorithm>`. `contains` on a set is C++20, which the program already relies on, since `Antagonist.h` uses `std::span`.

The literals themselves become five named constants, so each resource path is written once and the rows fit on one line each. I considered taking the kick sounds from `kKickSounds` in `Antagonist.h` instead. That would make the test compare the game's figures with themselves, so a wrong path in the header would go unnoticed. The test should keep its own statement of what is expected.

The last check has a guard that can go as well. `EXPECT_LT(laughed, kKicks)` runs only when `c.laughs` is not empty, which leaves out `DogGrandPa`. For that kind the loop has already required every laugh count to be 0, so `laughed` is 0 whenever the loop passes. For a kind with laughs, the same comparison already demands that `kKicks` exceed a positive sum, so 0 is below it too. Without the guard the rule reads the same for all kinds, and nothing that passes today starts to fail.

With the table as it stands, the results match. For `DogGrandPa`, the present lines expect `heard["sound/kickSound"]` to be 0, `heard["sound/deadman"]` to be `kKicks` and all three laughs to be 0. The new lines visit the same five names with the same expected values, and then also compare 0 with `kKicks`. For the hypothetical extra laugh in the `GrandMA` row, the new lines require it at least once for `GrandMA` and never for `GrandPA` or `DogGrandPa`, with no second list to update.

There is one trade-off. A sound that no row lists is not checked, whereas today a name could stand in a global list without belonging to any kind. No such name exists now, so no coverage is lost. It does mean that taking a laugh out of its only row also ends the check that it is absent. I accept that, because forgetting to extend a second list is the more likely slip, and the comment on the helper says where its names come from.

A few smaller points need care. A set iterates in sorted order, so several failures in one case may be reported in a different order, but each still carries the sound's name. `heard[s]` still creates a zero entry for a sound that never played, which is what the expectations of 0 rely on. The rows hold `const char*` constants, and a braced list such as `{kKickSound, kDeadman}` selects the set's initializer-list constructor, so it becomes two strings and not an iterator range. The loops range over the set that `ofAnyKind` returns by value, and the range-for keeps that temporary alive for the whole loop.

This is a test, so the expectations themselves are what must stay pinned. Kick sounds are compared exactly with `kKicks` or 0, a kind's own laughs must each be heard, foreign laughs must be absent, and the sum of laughs must stay below the number of kicks. The scene, the kicking loop and the parameter names are not affected, so each case keeps its name.

@@ -2,11 +2,10 @@
 // sounds once per kick, and after the kick its own laughs at random (some
 // kicks silent) and never another kind's. A kind that took another's row of
 // figures would show here.
-#include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "GameHarness.h"
 #include "game/enemies/Antagonist.h"
@@ -26,31 +25,42 @@
   {"name": "DogGrandPa", "template": "Enemies/DogGrandPa", "position": [60, 0, 0]}
 ]})";
 
-const std::vector<std::string> kAllKickSounds = {"sound/kickSound", "sound/deadman"};
-const std::vector<std::string> kAllLaughs = {
-    "soundHuman/SoundMabbieLaught2", "soundHuman/SoundGrandpaLaught1", "soundHuman/SoundMabbieLaught1"};
+// The sounds as the game names them, written out here and not taken from its
+// own tables, so that a wrong name there shows.
+constexpr const char* kKickSound = "sound/kickSound";
+constexpr const char* kDeadman = "sound/deadman";
+constexpr const char* kMabbieLaught1 = "soundHuman/SoundMabbieLaught1";
+constexpr const char* kMabbieLaught2 = "soundHuman/SoundMabbieLaught2";
+constexpr const char* kGrandpaLaught1 = "soundHuman/SoundGrandpaLaught1";
+
+using Sounds = std::set<std::string>;
 
 struct KickCase {
     const char* object;
-    std::vector<std::string> kickSounds;  // once per kick
-    std::vector<std::string> laughs;      // each heard at least once, never after every kick
+    Sounds kickSounds;  // once per kick
+    Sounds laughs;      // each heard at least once, never after every kick
 };
 
 void PrintTo(const KickCase& c, std::ostream* os) {
     *os << c.object;
 }
 
-bool has(const std::vector<std::string>& list, const std::string& s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
+const KickCase kCases[] = {
+    {"GrandMA", {kKickSound, kDeadman}, {kMabbieLaught2}},
+    {"GrandPA", {kKickSound, kDeadman}, {kGrandpaLaught1, kMabbieLaught1}},
+    {"DogGrandPa", {kDeadman}, {}},
+};
+
+// The kick sounds or the laughs of all the kinds together, each once: what a
+// row of kCases lists is checked against every other kind too.
+Sounds ofAnyKind(Sounds KickCase::*list) {
+    Sounds all;
+    for (const KickCase& c : kCases) {
+        const Sounds& own = c.*list;
+        all.insert(own.begin(), own.end());
+    }
+    return all;
 }
-
-const KickCase kCases[] = {
-    {"GrandMA", {"sound/kickSound", "sound/deadman"}, {"soundHuman/SoundMabbieLaught2"}},
-    {"GrandPA",
-     {"sound/kickSound", "sound/deadman"},
-     {"soundHuman/SoundGrandpaLaught1", "soundHuman/SoundMabbieLaught1"}},
-    {"DogGrandPa", {"sound/deadman"}, {}},
-};
 
 class AntagonistKick : public ::testing::TestWithParam<KickCase> {};
 
@@ -75,18 +85,17 @@
         for (auto& [resource, n] : run.engine.takeInstantiated()) heard[resource] += n;
     }
 
-    for (const std::string& s : kAllKickSounds) EXPECT_EQ(heard[s], has(c.kickSounds, s) ? kKicks : 0) << s;
+    for (const std::string& s : ofAnyKind(&KickCase::kickSounds))
+        EXPECT_EQ(heard[s], c.kickSounds.contains(s) ? kKicks : 0) << s;
     int laughed = 0;
-    for (const std::string& laugh : kAllLaughs) {
-        if (has(c.laughs, laugh))
+    for (const std::string& laugh : ofAnyKind(&KickCase::laughs)) {
+        if (c.laughs.contains(laugh))
             EXPECT_GT(heard[laugh], 0) << laugh;
         else
             EXPECT_EQ(heard[laugh], 0) << laugh;
         laughed += heard[laugh];
     }
-    if (!c.laughs.empty()) {
-        EXPECT_LT(laughed, kKicks);
-    }
+    EXPECT_LT(laughed, kKicks);  // some kicks are silent; all of them for a kind with no laugh
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AntagonistKick, ::testing::ValuesIn(kCases),
